The command tests compare messages, flags and values, but hardly look at which device a command is sent to. Only the MCI_CLOSE of a second open is checked for that, so an MCI_STOP or a buffer release sent to the wrong device would pass. The commands with which a second open prepares the new device are not compared either, and no test reopens a playing CDart for recording on another device index. Please have the open, level and reopen tests check the target device, and cover the reopen commands completely, including the change from volume to gain.

ExpectCalls reads the log through ProxyLog and compares four things per entry: usMessage, ulFlags, ulValue and ulResult. Each ProxyCall also carries usDeviceID, the device the command is addressed to, and the helper does not look at it. The only check of that field is in ASecondOpenClosesTheFirstDevice, where calls[2].usDeviceID is compared with usFirst.

For most commands this is a modest gap. The real MDM probably refuses a command to a device that is not open, and the ulResult check would then catch it. That depends on the module's answer, though, and it says nothing when the wrong device happens to be open. Since the log already holds the number, comparing it directly is more precise.

The second open is where the gap matters. Its test checks calls[0] and calls[1] only for their message, MCI_STOP and MCI_BUFFER, and it reads no result. Close ignores the results of its commands, so a misdirected MCI_STOP would raise no exception and fail no check.

The same test also says in its comment that only the start of the log is compared. ASSERT_GE accepts any log of three or more entries, and nothing after the third is examined. The four commands that set up the new device could lose one member or gain another without this test noticing.

Take a second open for playing with two buffers on index 0. The correct log has seven entries: three that close the old device and four that open the new one. If MCI_ACQUIREDEVICE were missing, the log would have six. Today six satisfies the bound of 3 and the test passes. With a comparison that starts after the closing commands, the expected size is 3 + 4 = 7, so six fails at once.

A second example concerns the address. Suppose usFirst is 1 and MCI_STOP goes to device 0. The present lines see MCI_STOP at calls[0] and are satisfied, because only the entry of MCI_CLOSE has its device compared. Comparing the device for all three closing entries reports 0 against 1 at entry 0.

I give ExpectCalls a starting entry that defaults to 0. Existing uses keep comparing the whole log, and a reopen test can begin at entry 3. The alternative is to write out all seven entries, but that needs flags and results for the closing commands. The present test deliberately pins only their messages and the device of MCI_CLOSE, and I would be guessing the rest. Leaving them open keeps the test to what is known.

The device check becomes a helper of its own instead of a further field in Expected. A field would repeat the same d.usDeviceID in every row, although each run of commands belongs to one device. A separate helper also lets a test choose whether to ask the question. The master volume test does not ask it, because the interface describes a system level, and whether that command is addressed to the object's own device still has to be checked.

MCI_OPEN needs an exception in that helper. It is sent before the device has a number, and the interface describes it as sent to device 0. Comparing it with the number that comes out of the open would be wrong, so the helper skips that message and checks the others.

The four opening commands are written out in the playing test and again in the recording test, and the reopen tests would need them twice more. They differ only in the device index and the number of buffers, so I build them in one function from those two values. For index 1 and three buffers it yields the value (1 << 16) | 9 for MCI_OPEN and 3 for MCI_BUFFER, the same as the literals in the playing test. For index 0 and two buffers it yields 9 and 2, as the recording test has them. The recording test then appends its MCI_CONNECTOR entry, so no existing expectation is weakened.

The missing scenario is a change of direction. SetVolume and GetVolume choose between volume and gain by how the device was opened, and the existing level test uses a fresh TestDart for each direction. A CDart that kept its playing state after being reopened for recording would pass that. The new test opens index 0 for playing, reopens index 1 for recording, sets the level to 40 and reads it back. It expects MCI_SET with 0x1001002 and MCI_STATUS for MCI_AMP_STATUS_GAIN, the same pair that the level test uses for recording.

Using index 1 for the reopen serves a purpose too: the type word of the new MCI_OPEN has to be (1 << 16) | 9, so an index left over from the first open would show up as 9. SetDevices therefore needs two entries. I do not assert that the two device numbers differ, because the module may well reuse a number once its device is closed. If it does, the address check cannot tell the two devices apart, but the index in the type word still does.

One detail is the behaviour of ASSERT in helpers, which leaves only the helper. If the log were shorter than three entries, the closing check would stop and the test would go on to ExpectCalls. There the size comparison fails before anything is indexed, so a short log gives failures and no out-of-range access. The device helper loops from its starting entry to the end of the log, which is equally safe when that entry lies beyond the end.

The comments have to follow. The one above ExpectCalls says it compares the whole log, which is true only for a start of 0, and the opening comment of the file should mention the device among the things tested. The remark that only the start of the second open's log is compared goes away together with the limitation. CDart itself needs no change, since the tests pin what its interface already describes.

@@ -1,5 +1,6 @@
-// The commands that the device wrapper sends: messages, flags and the
-// values of their parameter blocks, as the module receives them.
+// The commands that the device wrapper sends: messages, flags, the values
+// of their parameter blocks and the device they address, as the module
+// receives them.
 #include <algorithm>
 
 #include "DartFixture.h"
@@ -14,18 +15,55 @@
   ULONG ulValue;
 };
 
-// Compares the whole log, so a command that is extra, absent or out of order fails the test. The
-// size check comes first because the loop indexes both lists; its ASSERT leaves only this helper,
-// and the calling test goes on.
-void ExpectCalls(const std::vector<Expected>& expected) {
+// The commands with which Open prepares device usIndex with cBuffers buffers; an open for
+// recording sends MCI_CONNECTOR after them.
+std::vector<Expected> OpenCalls(USHORT usIndex, ULONG cBuffers) {
+  return {{MCI_OPEN, 0x3002, (static_cast<ULONG>(usIndex) << 16) | 9},
+          {MCI_ACQUIREDEVICE, 0x200, 0},
+          {MCI_MIXSETUP, 0x10002, 0},
+          {MCI_BUFFER, 0x40002, cBuffers}};
+}
+
+// Compares the log from entry iFirst to its end, so a command there that is extra, absent or out
+// of order fails the test. The size check comes first because the loop indexes both lists; its
+// ASSERT leaves only this helper, and the calling test goes on.
+void ExpectCalls(const std::vector<Expected>& expected, size_t iFirst = 0) {
   std::vector<ProxyCall> calls = ProxyLog();
-  ASSERT_EQ(calls.size(), expected.size());
-  for (size_t i = 0; i < calls.size(); ++i) {
+  ASSERT_EQ(calls.size(), iFirst + expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(iFirst + i);
+    const ProxyCall& call = calls[iFirst + i];
+    EXPECT_EQ(call.usMessage, expected[i].usMessage);
+    EXPECT_EQ(call.ulFlags, expected[i].ulFlags);
+    EXPECT_EQ(call.ulValue, expected[i].ulValue);
+    EXPECT_EQ(call.ulResult, 0u);
+  }
+}
+
+// The commands from entry iFirst on must address usDevice. MCI_OPEN is passed over: it is sent
+// before the device has a number.
+void ExpectSentTo(USHORT usDevice, size_t iFirst = 0) {
+  std::vector<ProxyCall> calls = ProxyLog();
+  for (size_t i = iFirst; i < calls.size(); ++i) {
+    if (calls[i].usMessage == MCI_OPEN) continue;
     SCOPED_TRACE(i);
-    EXPECT_EQ(calls[i].usMessage, expected[i].usMessage);
-    EXPECT_EQ(calls[i].ulFlags, expected[i].ulFlags);
-    EXPECT_EQ(calls[i].ulValue, expected[i].ulValue);
-    EXPECT_EQ(calls[i].ulResult, 0u);
+    EXPECT_EQ(calls[i].usDeviceID, usDevice);
+  }
+}
+
+// The number of commands that close a device.
+constexpr size_t cCloseCalls = 3;
+
+// The log must begin with the commands that close usDevice. Close ignores their results, so a
+// command sent to the wrong device shows only here.
+void ExpectClosedFirst(USHORT usDevice) {
+  const USHORT ausMessages[cCloseCalls] = {MCI_STOP, MCI_BUFFER, MCI_CLOSE};
+  std::vector<ProxyCall> calls = ProxyLog();
+  ASSERT_GE(calls.size(), cCloseCalls);
+  for (size_t i = 0; i < cCloseCalls; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].usMessage, ausMessages[i]);
+    EXPECT_EQ(calls[i].usDeviceID, usDevice);
   }
 }
 
@@ -33,10 +71,8 @@
   SetDevices("sim;sim:pace=fast");
   TestDart d(3);
   d.Open(1, 1, 4096, 8, 22050, MCI_WAVE_FORMAT_PCM, 1, 0);
-  ExpectCalls({{MCI_OPEN, 0x3002, (1u << 16) | 9},
-               {MCI_ACQUIREDEVICE, 0x200, 0},
-               {MCI_MIXSETUP, 0x10002, 0},
-               {MCI_BUFFER, 0x40002, 3}});
+  ExpectCalls(OpenCalls(1, 3));
+  ExpectSentTo(d.usDeviceID);
   EXPECT_NE(d.usDeviceID, 0u);
   EXPECT_EQ(d.fStarted, 1u);
   EXPECT_EQ(d.fPlay, 1u);
@@ -81,11 +117,10 @@
     ProxyClear();
     TestDart d(2);
     OpenRecord(d, 2048, c.ulConnector);
-    ExpectCalls({{MCI_OPEN, 0x3002, 9},
-                 {MCI_ACQUIREDEVICE, 0x200, 0},
-                 {MCI_MIXSETUP, 0x10002, 0},
-                 {MCI_BUFFER, 0x40002, 2},
-                 {MCI_CONNECTOR, 0x902, c.ulSent}});
+    std::vector<Expected> expected = OpenCalls(0, 2);
+    expected.push_back({MCI_CONNECTOR, 0x902, c.ulSent});
+    ExpectCalls(expected);
+    ExpectSentTo(d.usDeviceID);
     EXPECT_EQ(d.ConnectCount(), 1u);
     EXPECT_EQ(d.fPlay, 0u);
     EXPECT_EQ(d.MixSetupParms.ulFormatMode, 14u);
@@ -119,6 +154,7 @@
                  {MCI_STATUS, 0x102, c.ulItem},
                  {MCI_SET, c.ulSetFlags, 100},
                  {MCI_STATUS, 0x102, c.ulItem}});
+    ExpectSentTo(d.usDeviceID);
   }
 }
 
@@ -159,15 +195,34 @@
   USHORT usFirst = d.usDeviceID;
   ProxyClear();
   OpenPlay(d, 4096);
-  std::vector<ProxyCall> calls = ProxyLog();
-  // The second open's own commands follow these three, so only the start of the log is compared.
-  ASSERT_GE(calls.size(), 3u);
-  EXPECT_EQ(calls[0].usMessage, MCI_STOP);
-  EXPECT_EQ(calls[1].usMessage, MCI_BUFFER);
-  EXPECT_EQ(calls[2].usMessage, MCI_CLOSE);
-  EXPECT_EQ(calls[2].usDeviceID, usFirst);
+  ExpectClosedFirst(usFirst);
+  // The rest of the log is a complete open, addressed to the new device.
+  ExpectCalls(OpenCalls(0, 2), cCloseCalls);
+  ExpectSentTo(d.usDeviceID, cCloseCalls);
   EXPECT_EQ(d.fStarted, 1u);
   EXPECT_EQ(d.BufferParms.ulBufferSize, 4096u);
 }
 
+// The same object changes its direction and its device: nothing of the playback may remain, neither
+// the device index nor the choice of the volume.
+TEST_F(DartTest, ReopeningForRecordingOnAnotherDeviceAddressesTheGain) {
+  SetDevices("sim:pace=fast;sim:pace=fast");
+  TestDart d(2);
+  OpenPlay(d, 2048);
+  USHORT usFirst = d.usDeviceID;
+  ProxyClear();
+  OpenRecord(d, 2048, MCI_LINE_IN_CONNECTOR, 1);
+  d.SetVolume(40);
+  EXPECT_EQ(d.GetVolume(), 40u);
+  ExpectClosedFirst(usFirst);
+  std::vector<Expected> expected = OpenCalls(1, 2);
+  expected.push_back({MCI_CONNECTOR, 0x902, MCI_LINE_IN_CONNECTOR});
+  expected.push_back({MCI_SET, 0x1001002, 40});
+  expected.push_back({MCI_STATUS, 0x102, MCI_AMP_STATUS_GAIN});
+  ExpectCalls(expected, cCloseCalls);
+  ExpectSentTo(d.usDeviceID, cCloseCalls);
+  EXPECT_EQ(d.fPlay, 0u);
+  EXPECT_EQ(d.ConnectCount(), 1u);
+}
+
 }  // namespace
